When a registry write fails partway through registering a class, RegisterInprocServerClass and RegisterLocalServerClass return SELFREG_E_CLASS but leave the earlier writes in place. A first registration can leave a class key without a usable server path, and a repeated one can leave a class that worked before with a mixture of old and new values.

A failed registration should remove the class and ProgID keys it created and put back the texts it replaced, as far as the registry still accepts that. The result code stays SELFREG_E_CLASS, and a successful registration writes the same values as today.

KeyWriter stops at the first failure: Write calls WriteText only while result_ is ERROR_SUCCESS, and Result turns any other code into SELFREG_E_CLASS. That prevents further damage, but nothing deals with the writes that have already succeeded. RegisterServerClass ends with writer.Result(), so the caller learns of the failure while the registry keeps whatever was written before it.

Take a class that has never been registered, with the description "Grid" and the library path /opt/b/libgrid.so. Suppose that the first write, the description on the class key, succeeds, and that the second write, the path on the server key, fails. Today the function returns SELFREG_E_CLASS and the class key stays behind with "Grid" as its text and no server path. Anything that looks the CLSID up then finds a class that cannot be created, which is more confusing than finding no class at all.

Registering again can do more harm. Say the server key holds /opt/a/libgrid.so from an earlier registration, the new path is /opt/b/libgrid.so, and the last write, CurVer, fails. The present code has replaced the path by then, so the class points to the new library although the registration is reported as failed. The caller has no way to restore the old path, because the old text was never read.

Calling UnregisterServerClass after a failure might look like the shortest remedy, but I reject it. In the second example it would delete a class that worked before the call. The writer has to know what each value held before it was written, so that a key created by this registration can be deleted and a text that was already there can be written back. KeyWriter is the right owner of that knowledge, since the registration's writes pass through it.

Each call to Write therefore stores a PriorValue before it writes: the key path, the value name, whether the key existed, and the text if there was one. KeyExists, ReadText, WriteText and DeleteTree already supply what this needs. The record has to come before the write, because WriteText creates the key as needed and may fail after the key exists but before its value is set. If I recorded only successful writes, that empty key would stay. DeleteTree does not treat a missing key as an error, so it is harmless to delete a key that the failed write never created.

TakeBack goes through the records from last to first. The order matters when one value is written twice, for instance if both ProgIDs are the same name: the later record holds the text from the first write, and only the earlier record knows the state before the registration. It also matters that a key is written before the keys below it. If a subkey came first, its parent would be created implicitly, the parent's own record would say that the key existed, and TakeBack would leave it behind. RegisterServerClass starts with the class key and then writes the server key, so this holds already, but it now deserves a comment where the writer is declared.

With the new lines, the first example produces two records, both with keyExisted false. TakeBack deletes the server key and then the class key, and the call still returns SELFREG_E_CLASS. In the second example the record for the server key holds /opt/a/libgrid.so, so that text is written back and the class points to its old library again. The same mechanism covers a ProgID that belonged to another class: its former CLSID text is restored, so the name is not lost to a registration that failed.

One state cannot be restored fully. If a key existed but the value was missing or was not text, ReadText gives nothing, and ClassesRootKeys declares no function that removes a single value. Deleting the whole key would destroy content that this registration did not create, so I leave the key with the new text, and a comment says so. I also rely on KeyExists answering false only for keys that are really absent; how it treats a key that exists but cannot be opened still has to be checked.

Restoring is a best effort, because the registry has just refused a write and may refuse the next one too. I ignore the codes from DeleteTree and WriteText there and continue with the remaining records. result_ keeps the original failure, so Result does not change. The class object table and the add-in registration code test the returned HRESULT with FAILED, and that works as before. A successful registration pays for a few additional reads, which hardly matters for something that runs this rarely.

A test should make a late write fail, which probably needs a key that refuses writing, and then check three things: a class that was new has no class key, a class that was registered before has its old path back, and the result is SELFREG_E_CLASS in both cases. A ProgID that named another class before the failure should name it again afterwards. The successful case needs to confirm that the values written are still the ones requested, since TakeBack runs only when Result reports a failure.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry keys behind a creatable class, and finds the module paths those
  * keys hold. Both public register functions go through RegisterServerClass and differ only in the
- * server key; its writes share one KeyWriter, so the first failure silences the rest.
+ * server key; its writes share one KeyWriter, so the first failure silences the rest, and the
+ * writes made up to then are taken back.
  * Unregistering works from the same ClassRegistration, whose CLSID decides which ProgID keys may
  * go. The path functions return an empty string on failure, which registration rejects with
  * E_INVALIDARG.
@@ -16,24 +17,60 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace ClassesRootKeys;
 
-// Registry writes that stop at the first failure.
+// What a value held before a registration wrote to it.
+struct PriorValue {
+    std::wstring keyPath;
+    // Null for the key's default value, otherwise a literal, so the pointer stays valid.
+    const wchar_t* name;
+    bool keyExisted;
+    // Nothing when the value was missing or was not text.
+    std::optional<std::wstring> text;
+};
+
+// The result codes are ignored: the registration has failed already, and the other values are
+// still worth restoring.
+void Restore(const PriorValue& prior)
+{
+    if (!prior.keyExisted)
+        DeleteTree(prior.keyPath);
+    else if (prior.text)
+        WriteText(prior.keyPath, prior.name, *prior.text);
+    // A key that existed without this text keeps the new one: deleting the key could remove
+    // content that the registration did not create.
+}
+
+// Registry writes that stop at the first failure and can be taken back.
 class KeyWriter {
 public:
     void Write(const std::wstring& keyPath, const wchar_t* name, const std::wstring& text)
     {
-        if (result_ == ERROR_SUCCESS)
-            result_ = WriteText(keyPath, name, text);
+        if (result_ != ERROR_SUCCESS)
+            return;
+        // Recorded before the write, since a write that fails may have created its key.
+        priorValues_.push_back({keyPath, name, KeyExists(keyPath), ReadText(keyPath, name)});
+        result_ = WriteText(keyPath, name, text);
+    }
+    // Goes from the last write to the first, so that a value written twice ends with its oldest
+    // text. Result() is not affected.
+    void TakeBack()
+    {
+        for (auto prior = priorValues_.rbegin(); prior != priorValues_.rend(); ++prior)
+            Restore(*prior);
+        priorValues_.clear();
     }
     // The registry's own code is dropped here; callers learn only that a write failed.
     HRESULT Result() const { return result_ == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS; }
 
 private:
     LONG result_ = ERROR_SUCCESS;
+    std::vector<PriorValue> priorValues_;
 };
 
 bool HasText(const wchar_t* text)
@@ -47,6 +84,8 @@
     if (serverPath.empty())
         return E_INVALIDARG;
     const std::wstring clsid = GuidToString(registration.clsid);
+    // Each key is written before the keys below it. Otherwise a parent created along with its
+    // subkey would count as having existed, and TakeBack would leave it behind.
     KeyWriter writer;
     writer.Write(ClassKeyPath(registration.clsid), nullptr, registration.description ? registration.description : L"");
     writer.Write(ClassKeyPath(registration.clsid, serverKey), nullptr, serverPath);
@@ -69,6 +108,9 @@
         if (HasText(registration.progId))
             writer.Write(key + L"\\CurVer", nullptr, registration.progId);
     }
+    // A class that is only partly registered could be found but not created.
+    if (FAILED(writer.Result()))
+        writer.TakeBack();
     return writer.Result();
 }
 
